DocumentStore::save promises more to its caller than a stored document. After a successful save, the caller's header and lines should hold what was written: client name, totals, pending value, line numbers, sellers, dates and net totals. After a failed save, the values the transaction would have set must stay as the caller had them. The store tests check little of this beyond the document number and the pending value. Please cover it for new documents, for changes to an existing one, and for a save that fails halfway, because callers keep working with those objects afterwards.

The contract of save has two halves. One is what ends up in the database, and the other is what the caller's HeaderValues and LineValues look like afterwards. The declaration in erp/DocumentStore.h says that the key, line numbers, sellers and dates, name, totals and pending value are put back once the transaction has committed. The places I am touching look at only a small part of that second half. The new-document test checks first.key.number and second.key.number, and the test about what is owed checks doc->header.pendingValue. The halfway failure test checks that fresh.key.number is still 0.

The gap matters because a caller that saves and then carries on with the same objects relies on them matching the database. If save stopped putting back line numbers, the database would still be right, and the assertions at these places would still hold. The caller would then be working with lines that claim to be unnumbered. The opposite mistake is just as quiet: if save wrote a new total into the header before the transaction failed, the caller would hold a total that no stored document has.

For the successful saves I want one comparison in the fixture, which I call expectGivenBack. It takes the header and lines that were passed to save, loads the document under the header's key, and compares the two. Spelling out expected numbers in each test would repeat the totals arithmetic, and it would say nothing about the existing document, whose amounts come from the demo data. Comparing with store.load states the promise directly: what the caller holds is what is stored. The comparison alone could not notice a value that is wrong in both places, so it supplements assertions on concrete values and does not replace them.

The helper compares the client name, the four totals, the pending value and, for each line, the number, seller, date and net total. I leave out fields such as the article or the quantity, because the caller supplies those and save has no result to return in them. Money goes through EXPECT_DOUBLE_EQ, which tolerates a tiny representation difference but not a cent. The line count is an ASSERT_EQ, so the loop cannot index past the end of the loaded lines.

Take the second line of the new invoice as an example. It should come back with number 2, since the store numbers lines from 1 in their order. If save left the caller's copy at 0, the present assertions on the two document numbers would still pass. With the helper, 0 is compared with the stored 2 and the test fails. I also check lines[1].date against first.date directly, because a line without a date takes the header's, and comparing the caller's line with the stored one would not prove which date both of them hold.

The test about what is owed runs for more than one case, so I put a SCOPED_TRACE with c.what in front of the helper call. Without it, a failure inside the helper would not say which case was running. The existing pendingValue assertion stays, as it reads VALPEND from the database without going through the store's own load.

The failure test needs the opposite expectation, so the helper does not fit there. The line for article RECUSA has quantity 1 and price 1, so a header updated too early would show a higher total than the stored one. After the failed Write::Existing I therefore compare documentTotal and pendingValue with TOTDOC and VALPEND. After the failed Write::New, the header must still have the name "typed by someone" and zero for both amounts, and the refused line must still have number 0, no seller and no date.

One value needs care on failure: the line's net total. The declaration says that net totals are computed into the lines first, before the other values, so a failed save may legitimately have changed them. Asserting that netTotal is untouched would contradict that rule, and I leave it out. All these expectations follow from the documented behaviour of save, so the store itself should need no change.

@@ -110,6 +110,26 @@
   // Counting headers of a type shows whether a refused Write::New left a header behind.
   int headers(std::string_view type) const {
     return vb::CLng(company.value("SELECT count(*) FROM DOCGCCAB WHERE TPDOC = ?", {Variant(type)}));
+  }
+  // A successful save puts the values it wrote back into the caller's header and lines. This
+  // compares those values with the document stored under the header's key.
+  void expectGivenBack(const HeaderValues& saved, const std::vector<LineValues>& lines) const {
+    auto back = store.load(saved.key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(saved.clientName, back->header.clientName);
+    EXPECT_DOUBLE_EQ(saved.goodsTotal, back->header.goodsTotal);
+    EXPECT_DOUBLE_EQ(saved.discountTotal, back->header.discountTotal);
+    EXPECT_DOUBLE_EQ(saved.vatTotal, back->header.vatTotal);
+    EXPECT_DOUBLE_EQ(saved.documentTotal, back->header.documentTotal);
+    EXPECT_DOUBLE_EQ(saved.pendingValue, back->header.pendingValue);
+    ASSERT_EQ(lines.size(), back->lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_EQ(lines[i].number, back->lines[i].number);
+      EXPECT_EQ(lines[i].seller, back->lines[i].seller);
+      EXPECT_EQ(lines[i].date, back->lines[i].date);
+      EXPECT_DOUBLE_EQ(lines[i].netTotal, back->lines[i].netTotal);
+    }
   }
 
   DemoCompanyCopy company;
@@ -227,6 +247,10 @@
   store.save(second, pointers(copy), DocumentStore::Write::New);  // shown with the same number
   EXPECT_EQ(first.key.number, next);
   EXPECT_EQ(second.key.number, next + 1);
+  // The lines had no number, seller or date before the save; now the caller's own have them.
+  expectGivenBack(first, lines);
+  expectGivenBack(second, copy);
+  EXPECT_EQ(lines[1].date, first.date) << "a line without a date takes the header's";
 
   auto back = store.load(first.key);
   ASSERT_TRUE(back);
@@ -274,6 +298,9 @@
     EXPECT_NEAR(header(key, "VALPEND"), c.owesNothing ? 0.0 : header(key, "TOTDOC") - c.paid, 0.001) << c.what;
     // save also writes the new pending value back into the caller's header.
     EXPECT_EQ(doc->header.pendingValue, header(key, "VALPEND")) << c.what;
+    // The same goes for the other values it writes, such as the totals the quantity raised.
+    SCOPED_TRACE(c.what);
+    expectGivenBack(doc->header, doc->lines);
   }
 }
 
@@ -317,6 +344,9 @@
   std::vector<LineValues*> lines;
   for (auto& l : doc->lines) lines.push_back(&l);
   EXPECT_THROW(store.save(doc->header, lines, DocumentStore::Write::Existing), AutomationError);
+  // The refused line would have raised the total; the caller's header still has the stored one.
+  EXPECT_DOUBLE_EQ(doc->header.documentTotal, header(key, "TOTDOC"));
+  EXPECT_DOUBLE_EQ(doc->header.pendingValue, header(key, "VALPEND"));
   EXPECT_EQ(stored(key), before);
 
   HeaderValues fresh = newHeader();
@@ -324,6 +354,15 @@
   EXPECT_THROW(store.save(fresh, lines, DocumentStore::Write::New), AutomationError);
   // The failed Write::New leaves number 0 rather than a number that was never kept.
   EXPECT_EQ(fresh.key.number, 0);
+  // Nor does it leave the name, amounts or line values that only a finished save gives. Net totals
+  // are not checked: save computes them into the lines before it writes.
+  EXPECT_EQ(fresh.clientName, "typed by someone");
+  EXPECT_EQ(fresh.documentTotal, 0.0);
+  EXPECT_EQ(fresh.pendingValue, 0.0);
+  const LineValues& refused = doc->lines.back();
+  EXPECT_EQ(refused.number, 0);
+  EXPECT_EQ(refused.seller, "");
+  EXPECT_FALSE(refused.date);
   EXPECT_EQ(headers(demo::kInvoiceType), invoices);
 }
 
